Undoing a load or paste that runs out of memory should put back everything a pane holds. At present the undo restores text, format, cursor and scroll, but not the file name, so after a failed load a pane can show its old text under the name of the file that did not make it in. The memory handling also still works on the bare edits and on separate mirrors, although the window is declared in terms of its two panes. Bring it in line with that, and leave the refusal of oversized commands and its messages as they are.

TakePanes collects text, format and view from HanziEdit and CodeEdit, six values in a fixed order, and adds lastChanged_. RestorePanes spreads them out again through a tuple of four elements per pane. The file name is in neither list. The window, however, owns two corvane::Pane objects, and a Pane records the path of the file it was loaded from as soon as it shows that file. If memory runs out after that point, for example while the loaded text is being translated, the undo puts the old text back and leaves the new name standing.

Take a hanzi pane that was loaded from a.txt and holds 中文, and a load of b.txt that fails during the translation. With the present lines the pane gets 中文 back with its old format and cursor, but its file name stays b.txt. With the new lines the name is a.txt again, because Pane::Kept carries text, file name, format and view together, and Restore puts back what Keep gave.

There is a second reason to do this now. The class declares Paste with a corvane::Pane pointer, and PanesBefore as two Kept values plus the pane changed last. The definitions here still take a PaneEdit and list the loose fields, so they do not fit the declarations. Adding the file name as a seventh loose value would leave that mismatch and would keep two descriptions of what a pane holds. Keep and Restore already exist for this purpose, and their own description names a failed command as a use, so the better course is to rely on them.

The order of the undo has to survive the rewrite. Both panes are emptied before either one gets its text back, so that the memory the failed command used is free for them. Pane::Clear is meant for exactly that, so I call it on both panes before the loop. Inside the loop each copy of the text is still dropped once its pane has been restored, which leaves more room for the second pane. Folding the clearing into the loop would look tidier, but then the hanzi text would have to fit while the code pane still held the failed command's result.

The fallback needs some care. When restoring the full text throws std::bad_alloc, the pane must end up empty rather than with a part of its text. Restore takes a whole Kept, so I empty kept->text first and call Restore again with the same object. That also releases the copy before the second attempt, whereas the present lines still hold it at that moment. The pane then has no text but keeps its file name, format and view. The present lines likewise apply the old view to an emptied pane, so Restore probably copes with a cursor position beyond the end, but that is worth checking. If the second attempt throws as well, the exception leaves RestorePanes, as it does today.

The mirrors are now reached through the panes. I keep the explicit Invalidate instead of trusting Restore to do it, since Restore promises only to raise no textChanged and to make no undo step. Invalidate makes the next TakeChanges read the pane whole, which is what we want after a command that may have stopped part way through a mirror. It runs after the text is in place, once per pane. Resetting live_, inSync_ and wholeRequested_ stays as it is.

RoomFor should give the same figure as before. It counts two bytes for each character of both documents, and I only change it to go through the panes and add them up one at a time. A document holding 中文 has a characterCount of 3, because the final paragraph separator counts too. With a code pane whose count is 10, the present expression gives 13 times 2, which is 26 bytes, and the new loop gives 6 plus 20, also 26.

In Paste the direction is worked out by comparing the pointer with HanziEdit, and anything else counts as the code pane. A Pane knows its own direction through TranslatesTo, so the comparison can go. The estimate is unchanged as long as the hanzi pane is constructed with kTextToCodes and the code pane with kCodesToText, which the meaning of that constructor argument implies. The refusal text, the EnsureRoom check and the RunCommand call do not change.

A test should load one file, make a second load fail after its text has been shown, and then compare the text, FileName, Format and view of both panes with what they were before. SetMemoryRoomForTesting will probably help to provoke the failure, since RoomFor depends on the measured room, although EnsureRoom ignores the replacement. The same test should then edit a line and check that the other pane follows, which shows that the invalidated mirrors recover. A refused paste should still leave both panes untouched.

@@ -2,43 +2,42 @@
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // Memory at the main window's commands: a load or paste is measured against
 // what the process can get before it starts, and a command that runs out of
-// memory all the same is undone, both panes as they were before it.
+// memory all the same is undone, both panes (text, file name, format, cursor
+// and scroll) as they were before it.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
 
 #include <new>
-#include <tuple>
+#include <utility>
 
-#include "app/pane_edit.h"
+#include "app/pane.h"
 #include "app/pane_memory.h"
 #include "app/pane_mirror.h"
 #include "app/translator_dlg.h"
 #include "translate/live_translation.h"
 
 CTranslatorDlg::PanesBefore CTranslatorDlg::TakePanes() {
-  return {HanziEdit->Text(),         CodeEdit->Text(),         HanziEdit->Format(), CodeEdit->Format(),
-          HanziEdit->CurrentView(), CodeEdit->CurrentView(), lastChanged_};
+  return {hanzi_->Keep(), code_->Keep(), lastChanged_};
 }
 
 void CTranslatorDlg::RestorePanes(PanesBefore& before) {
   // Both panes are emptied before either gets its text back, so that all
   // the failed command left is free for them.
-  HanziEdit->RestoreText(QString(), HanziEdit->Format());
-  CodeEdit->RestoreText(QString(), CodeEdit->Format());
-  for (auto [pane, text, format, view] :
-       {std::tuple(HanziEdit, &before.hanzi, &before.hanziFormat, &before.hanziView),
-        std::tuple(CodeEdit, &before.code, &before.codeFormat, &before.codeView)}) {
+  hanzi_->Clear();
+  code_->Clear();
+  for (auto [pane, kept] : {std::pair(hanzi_, &before.hanzi), std::pair(code_, &before.code)}) {
     try {
-      pane->RestoreText(*text, *format);
+      pane->Restore(*kept);
     } catch (const std::bad_alloc&) {
-      pane->RestoreText(QString(), *format);  // empty rather than a part
+      kept->text = QString();  // empty rather than a part
+      pane->Restore(*kept);
     }
-    *text = QString();
-    pane->RestoreView(*view);
+    // The copy goes at once: the other pane may need its room.
+    kept->text = QString();
+    // The command may have stopped part way through the mirror.
+    pane->Mirror()->Invalidate();
   }
-  hanziMirror_->Invalidate();
-  codeMirror_->Invalidate();
   lastChanged_ = before.lastChanged;
   live_.reset();
   inSync_ = false;
@@ -47,8 +46,9 @@
 
 bool CTranslatorDlg::RoomFor(const corvane::MemorySize& need, std::uint64_t size, const QString& what) {
   // The panes' present text is held aside while the command runs.
-  const auto held = static_cast<std::uint64_t>(HanziEdit->document()->characterCount() +
-                                                CodeEdit->document()->characterCount()) * 2;
+  std::uint64_t held = 0;
+  for (const corvane::Pane* pane : {hanzi_, code_})
+    held += static_cast<std::uint64_t>(pane->Edit()->document()->characterCount()) * 2;
   const corvane::MemorySize total{need.resident + held, need.addressSpace + held};
   const corvane::MemorySize room = corvane::MemoryRoom();
   if (corvane::FitsIn(total, room)) return true;
@@ -66,11 +66,9 @@
   box.exec();
 }
 
-void CTranslatorDlg::Paste(corvane::PaneEdit* pane, QStringView text, const std::function<void()>& insert) {
+void CTranslatorDlg::Paste(corvane::Pane* pane, QStringView text, const std::function<void()>& insert) {
   const corvane::TextExtent extent = corvane::PastedTextExtent(text);
-  const corvane::Direction direction =
-      pane == HanziEdit ? corvane::Direction::kTextToCodes : corvane::Direction::kCodesToText;
-  if (!RoomFor(corvane::PaneTextNeed(direction, extent.bytes, extent.lines), extent.bytes,
+  if (!RoomFor(corvane::PaneTextNeed(pane->TranslatesTo(), extent.bytes, extent.lines), extent.bytes,
                QString::fromUtf8("剪贴板中的文本太大，可用内存不够，没有粘贴。")))
     return;
   RunCommand(
